PathBesideExecutable always puts the executable's folder in front of the file name it is given. If the name is already a full path, the result is a path that nobody meant. A full path written with the platform's own separator should be returned as it is: one from the root on POSIX, one from a drive's root or a network share on Windows. Results for other names must stay unchanged.

PathBesideExecutable finds the last delimiter of exe_path, keeps everything up to and including it, and appends file_name without looking at it. That is right for a bare name such as "s.ini". It is wrong for a name that already says where the file is, because the executable's folder still goes in front. On Windows the result has a second drive in the middle, which cannot be opened. On POSIX the result is a well-formed path to a different place, which is worse because nothing looks wrong.

With exe_path "C:\VXT.exe" and the name "D:\data\s.ini" in the Windows style, keep is 3 and the present result is "C:\D:\data\s.ini". With "/opt/VXT" and "/etc/s.ini" in the POSIX style, keep is 5 and the result is "/opt//etc/s.ini", a file below /opt. After the change these calls return "D:\data\s.ini" and "/etc/s.ini". The pair "C:\VXT.exe" and "s.ini" still gives "C:\s.ini".

I want the check in the function that takes a TPathStyle, not in a caller. Both platforms' forms can then be tested on either system, and the TPath form gets the same behaviour because it delegates to this one. The check can work from the style alone. Where ':' is a delimiter, paths have drives, and IsDelimiter already answers that question. Without drives, a leading separator makes the path full. With drives, it takes either a letter, a colon and a separator, or two leading separators, which covers network shares. I compare the letter against the ASCII ranges, because a drive letter should not depend on the locale.

It would be simpler to treat any name that starts with a delimiter or contains a colon as full, but that is wrong on Windows. "\s.ini" depends on the current drive and "C:s.ini" on that drive's current folder, so returning them untouched would tie the result to the working directory. Both keep today's joined result. So does "C:/s.ini", since '/' is not a separator in the Windows style. An empty name needs some care: comparing from position 1 of an empty string would throw, so the drive letter test has to come first and fail. The name then falls through to the join and gives the folder part, as it does now.

No signature changes, and the main unit passes a fixed settings file name, probably a bare one, so its result should stay the same. Tests should pin a drive path, a share path and a POSIX root path coming back unchanged. They should also pin "\s.ini", "C:s.ini", a relative name with a subfolder and the empty name still being joined. One more case worth having is "C:\s.ini" in the POSIX style, where it is an ordinary file name and must still be put beside the executable.

@@ -15,6 +15,24 @@
 
 bool IsDelimiter(char c, TPathStyle style) {
   return std::strchr(style.delimiters, c) != nullptr;
+}
+
+// ASCII only, whatever the locale: no other letter names a drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is a full path of its own, which no folder can be put in front of: "/x" in a
+// style without drives; "C:\x" or "\\server\share\x" in one with drives. There "\x" and "C:x"
+// are not full, since they depend on the current drive or on a drive's current folder.
+bool IsFullPath(const std::string& name, TPathStyle style) {
+  const bool has_drives = IsDelimiter(':', style);
+  if (!has_drives) return name.starts_with(style.separator);
+  const std::string separator = style.separator;
+  if (name.starts_with(separator + separator)) return true;
+  // The letter is tested first, so that an empty name never reaches the comparison.
+  const std::string drive_root = ":" + separator;
+  return IsDriveLetter(name[0]) && name.compare(1, drive_root.size(), drive_root) == 0;
 }
 
 // Index of the last delimiter of path, or npos.
@@ -52,8 +70,11 @@
   return exe_path.substr(0, length);
 }
 
+// A file_name that is a full path already says where the file is and is returned as it stands;
+// any other name is put after the executable's folder.
 std::string PathBesideExecutable(const std::string& exe_path, const std::string& file_name,
                                  TPathStyle style) {
+  if (IsFullPath(file_name, style)) return file_name;
   size_t last = LastDelimiter(exe_path, style);
   size_t keep = last == std::string::npos ? 0 : last + 1;
   return exe_path.substr(0, keep) + file_name;
